When a simulation process fails, Collect throws "a simulation process failed" and nothing more. The text of an exception thrown by the work is lost with the child, and a child killed by a signal looks the same as one that exited with an error. Whoever runs the fleet then has to guess what went wrong. Collect's exception should keep its type and opening words, then go on with the cause: the text of the work's exception where the child could send it, otherwise how the child ended. Successful runs should give the same tally as today.

The child runs the work inside a try block and passes the result to SendTally. If the work throws, the catch-all handler is empty: `sent` stays false, and the child exits with 1. The exception object exists only in the child's memory, so its text disappears at that point. Nothing in the pipe hints that an exception was thrown at all.

The parent loses information a second time. EndedWell reads the wait status and reduces it to one bool, so a child killed by a signal, a child that exited with 1 and a failed waitpid all come out as false. Collect then combines that bool with `received` and throws one fixed sentence. The facts that would help are in the parent's hands for a moment and are dropped.

This matters because of how the result is used. The fleet run adds each tally with `fleet.Add(child->Collect())`, so the exception from Collect is probably the only account of a failed share that reaches whoever started the run. The fixed sentence does not tell them whether a setting was rejected, memory ran out or the process was killed from outside.

The pipe is the natural way to bring the text back. It is already open, the parent already reads it before waiting, and a child whose work has thrown has written nothing into it, because `work_()` is evaluated completely before SendTally starts. The child could print the text to stderr instead, but then the exception that Collect throws would remain as empty as before, and the output of several children could mix. The exit status is far too small to hold a text.

The parent must be able to tell a tally from a reason, so I put one word in front of either: `kTallyFollows` or `kReasonFollows`. I considered marking a failure with a special minute count in the tally header, but that would give one field two meanings and send five totals that mean nothing. A leading word keeps the header and both arrays in their present order, and ReceiveTally still starts at the first total. Both ends of the pipe are the same program, so no other reader has to learn the new layout.

Sending the reason has to work in a child that is in trouble, for example after `std::bad_alloc`. SendReason therefore allocates nothing: it measures the text from `what()`, writes two words and then writes the bytes directly from the exception. The text is limited to 4096 bytes and a longer one is cut. The receiver rejects a larger size before it allocates, in the same spirit as the existing limit on the number of minutes. An exception that does not derive from `std::exception` has no text to send, so the child says exactly that.

SendReason returns nothing, because the child could do nothing useful with a failed write. `sent` is false in either case and the child still exits with 1. If the object is destroyed without Collect, the destructor closes the read end first, and a child that then tries to send its reason normally ends through SIGPIPE. That is harmless, since the destructor only needs the child to end and takes no interest in how.

For the case where no reason arrives, I separate waiting from judging. WaitForEnd repeats waitpid after interruptions and hands out the status, EndedWell judges that status by the same test as today, and DescribeEnd puts it into words. The destructor calls only WaitForEnd. I prefer this to a single function that returns a string, because a destructor should not build a text that it throws away, and building one could itself throw.

Collect prefers the child's own words to the wait status. When both exist, the status is just the 1 that follows from the exception, and it adds nothing. When the reason is empty, either because the child never sent one, because it was cut off on the way or because `what()` is an empty string, the description of the end takes its place. A failed waitpid has no valid status to describe, so it gets a sentence of its own.

Take work that throws `std::runtime_error("bad policy table")`. Under the present lines the child writes nothing and exits with 1, ReceiveTally fails on the header, and Collect throws "a simulation process failed". Under the new lines the child writes `kReasonFollows`, the length 16 and the 16 bytes. ReceiveAnswer returns false with the reason filled in, and Collect throws "a simulation process failed: bad policy table".

Now take a child killed by signal 9 while the work is still running. Today the message is the same fixed sentence as in the first example. With the new lines the pipe ends before the leading word has come, the reason stays empty, and the wait status gives "a simulation process failed: it was killed by signal 9". If the work calls `exit(0)` on its own, the status looks fine but no tally has arrived, so DescribeEnd says that the child ended without sending its whole tally.

The order inside Collect must not move. The answer is still read before the child is waited for, because a large tally blocks the child in write until someone reads it. The pipe is closed and `child_` is reset before anything is thrown, so the destructor finds nothing to do after a failure. The conditions for throwing are also the same as before: an incomplete tally, a failed wait or an end other than exit status 0.

For callers, the type is still `std::runtime_error` and the text still begins with the same words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The original exception type does not cross the process boundary. The declared contract of Collect promises only `std::runtime_error`, so I do not try to rebuild it.

Tests should pin down the messages as well as the type. Useful cases are work that throws a `std::exception` with a known text, work that throws an int, work that raises SIGKILL on itself, and work that calls `_exit(3)`, which should mention status 3. A text longer than 4096 bytes should arrive with its first 4096 bytes intact. A successful tally with enough minutes to overfill the pipe should still come back with its totals and both arrays equal to what the work returned, since the leading word must not shift anything behind it.

@@ -2,7 +2,8 @@
  * Runs a share of the work in a forked child and brings its tally back through a pipe. The
  * constructor starts the child, Collect reads the tally and then waits for the child's end, and
  * the destructor takes care of a child that was never collected. The tally travels as raw memory,
- * which works because both ends are the same program. Collect is meant to be called once:
+ * which works because both ends are the same program. A child whose work throws sends the text of
+ * the exception instead, and Collect repeats it in its own. Collect is meant to be called once:
  * afterwards no child is recorded, and another call would run the work again in this process.
  */
 #include "tools/fleet_sim/shard_process.h"
@@ -10,13 +11,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvel::fleet {
 namespace {
+
+// The first word in the pipe says what the child sends after it.
+constexpr uint64_t kTallyFollows = 1;
+constexpr uint64_t kReasonFollows = 2;
+
+// The longest exception text that is sent, in bytes; a longer one is cut.
+constexpr uint64_t kLongestReason = 4096;
 
 // Moves all `size` bytes with `transfer` (read or write), going on after interruptions and short counts.
 template <typename Byte, typename Transfer>
@@ -43,17 +55,29 @@
   return TransferAll(fd, static_cast<char*>(data), size, read);
 }
 
-// The tally as the child sends it: the five totals, the number of minutes, then both per-minute arrays.
+// The tally as the child sends it: kTallyFollows, the five totals, the number of minutes, then both
+// per-minute arrays.
 bool SendTally(int fd, const LoadTally& tally) {
   // One count serves both arrays, since LoadTally gives them the same length. ReceiveTally relies
   // on this exact order.
   const uint64_t header[6] = {tally.requests,      tally.deliveries,     tally.cycles,
                               tally.policyObjects, tally.failedRequests, tally.requestsPerMinute.size()};
-  return WriteAll(fd, header, sizeof(header)) &&
+  return WriteAll(fd, &kTallyFollows, sizeof(kTallyFollows)) && WriteAll(fd, header, sizeof(header)) &&
          WriteAll(fd, tally.requestsPerMinute.data(), tally.requestsPerMinute.size() * sizeof(uint32_t)) &&
          WriteAll(fd, tally.deliveriesPerMinute.data(), tally.deliveriesPerMinute.size() * sizeof(uint32_t));
 }
 
+// Sent in place of a tally when the work threw: kReasonFollows, the length of the text, then the text.
+// Nothing is allocated here, since the exception may be about memory that ran out. A failed write is
+// ignored: the child exits with 1 in any case.
+void SendReason(int fd, const char* reason) {
+  const uint64_t size = std::min<uint64_t>(std::strlen(reason), kLongestReason);
+  const uint64_t header[2] = {kReasonFollows, size};
+  if (WriteAll(fd, header, sizeof(header)))
+    WriteAll(fd, reason, size);
+}
+
+// Reads what SendTally sends after kTallyFollows.
 bool ReceiveTally(int fd, LoadTally& tally) {
   uint64_t header[6] = {};
   // The count is limited before it decides how much memory is allocated.
@@ -71,13 +95,50 @@
          ReadAll(fd, tally.deliveriesPerMinute.data(), tally.deliveriesPerMinute.size() * sizeof(uint32_t));
 }
 
-bool EndedWell(pid_t child) {
-  int status = 0;
+// Reads what SendReason sends after kReasonFollows; empty when the text did not come whole.
+std::string ReceiveReason(int fd) {
+  uint64_t size = 0;
+  if (!ReadAll(fd, &size, sizeof(size)) || size > kLongestReason)
+    return "";
+  std::string reason(size, '\0');
+  if (!ReadAll(fd, reason.data(), reason.size()))
+    return "";
+  return reason;
+}
+
+// True when a whole tally has come. Otherwise `reason` holds the text of the child's exception, or
+// stays empty when the child sent none.
+bool ReceiveAnswer(int fd, LoadTally& tally, std::string& reason) {
+  uint64_t kind = 0;
+  if (!ReadAll(fd, &kind, sizeof(kind)))
+    return false;
+  if (kind == kTallyFollows)
+    return ReceiveTally(fd, tally);
+  if (kind == kReasonFollows)
+    reason = ReceiveReason(fd);
+  return false;
+}
+
+// Waits until the child has ended; `status` is only set when this returns true.
+bool WaitForEnd(pid_t child, int& status) {
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
       return false;
   }
+  return true;
+}
+
+bool EndedWell(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how a child ended that brought neither a whole tally nor a reason.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (EndedWell(status))
+    return "it ended without sending its whole tally";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -99,7 +160,10 @@
     bool sent = false;
     try {
       sent = SendTally(ends[1], work_());
+    } catch (const std::exception& error) {
+      SendReason(ends[1], error.what());
     } catch (...) {
+      SendReason(ends[1], "the work threw something other than a std::exception");
     }
     // The status tells the parent whether the whole tally was sent: an exception in the work
     // leaves `sent` false, the child exits with 1 and Collect throws.
@@ -116,7 +180,8 @@
   if (child_ < 0)
     return;
   close(pipe_);
-  EndedWell(child_);
+  int status = 0;
+  WaitForEnd(child_, status);
 }
 
 LoadTally ShardProcess::Collect() {
@@ -125,14 +190,20 @@
   LoadTally tally(0);
   // The tally is read before the child is waited for: a child whose tally overfills the pipe
   // blocks in write until someone reads, so waiting first would hang both.
-  const bool received = ReceiveTally(pipe_, tally);
+  std::string reason;
+  const bool received = ReceiveAnswer(pipe_, tally, reason);
   close(pipe_);
-  const bool ended = EndedWell(child_);
+  int status = 0;
+  const bool waited = WaitForEnd(child_, status);
   child_ = -1;
   // By now the pipe is closed and the child waited for, so throwing leaves nothing for the
   // destructor to do.
-  if (!received || !ended)
-    throw std::runtime_error("a simulation process failed");
+  if (!received || !waited || !EndedWell(status)) {
+    // The child's own words say more than its status, which is just 1 after an exception.
+    if (reason.empty())
+      reason = waited ? DescribeEnd(status) : "its end could not be waited for";
+    throw std::runtime_error("a simulation process failed: " + reason);
+  }
   return tally;
 }
 
